Marking a timed routine as ended is spelled out separately for a routine that failed, for one that finished, and again when a component's routines are stopped together. These copies can drift apart. Remove the repetition without changing which routines end or what gets logged.

Ending a routine takes three steps that belong together: a flag on the entry, kNever in wake_ at the same index, and routinesEnded_ set to true. RunRoutine writes the finished version of these steps twice, once under p.failed and once under h.done(). The two branches differ only in the log line. StopRoutines writes the cancelled version inline for each entry of the owner. If a later change adds a fourth step to one copy and misses another, a routine could be marked as ended while its wake-up time still says otherwise.

In RunRoutine I use a single branch for p.failed || h.done(), with the log line guarded by p.failed inside it. A routine that throws has most likely also reached its final suspend point, so h.done() alone would probably be enough. I keep both tests because the present code checks p.failed first, and the condition then doesn't depend on that coroutine detail. The message is still written before the entry is marked, and only when the owner resolves to a Component.

StopRoutines can hand each matching id to StopRoutine, the call behind Component::StopCoroutine. A shared private helper would need a declaration in the class, which is more than this cleanup deserves. Two things about StopRoutine have to hold: it must set the same three values, and it must leave the entry in routines_, because the loop is walking that vector. It probably does both, since cancelled entries seem to be dropped later, but I check this first. The price is probably one lookup by id per match, on top of a walk that already visits every entry. Components with routines_ equal to 0 still return before the loop.

Take a routine that throws on resume. Today the first branch logs "ended with an error", sets finished and stores kNever; the merged branch does the same. One that returns normally gets the same marks and no message. If a component owns entries 0 and 2 of three, both versions cancel those two and leave entry 1 alone. Tests should pin down one message for a throwing routine, none for a normal finish, and that stopping one owner's routines leaves another owner's routine counted by RoutineCount.

@@ -439,13 +439,10 @@
     if (!e) return;
     index = size_t(e - routines_.data());
     auto& p = h.promise();
-    if (p.failed) {
-        if (auto* c = dynamic_cast<Component*>(Resolve(e->owner)))
-            rt_.Log("A timed routine of " + c->gameObject().Path() + " ended with an error");
-        e->finished = true;
-        wake_[index] = kNever;
-        routinesEnded_ = true;
-    } else if (h.done()) {
+    if (p.failed || h.done()) {
+        if (p.failed)
+            if (auto* c = dynamic_cast<Component*>(Resolve(e->owner)))
+                rt_.Log("A timed routine of " + c->gameObject().Path() + " ended with an error");
         e->finished = true;
         wake_[index] = kNever;
         routinesEnded_ = true;
@@ -484,12 +481,9 @@
 void World::StopRoutines(const Component& owner) {
     // Most components never start one: nothing to look through.
     if (owner.routines_ == 0) return;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].owner == owner.id()) {
-            routines_[i].cancelled = true;
-            wake_[i] = kNever;
-            routinesEnded_ = true;
-        }
+    // Stopping one only marks its entry, so the walk stays valid.
+    for (const RoutineEntry& e : routines_)
+        if (e.owner == owner.id()) StopRoutine(e.id);
 }
 
 size_t World::RoutineCount() const {
